The SO routine tests mostly check what VwSetSoRtn returns, and hardly check which routines the filter then calls. A routine wrongly kept for id 0 or 108, or a null that silences the wrong id, would go unnoticed. The VwLocalUp test overlooks most routines that could survive the reset, and the user-value test passes without one text or break call.

We want these tests to observe the calls themselves: installing at unused ids, silencing an id with null (except SO_BREAK), the VwLocalUp reset, and the user values on calls of every id the filter uses.

The return value of VwSetSoRtn is a weak witness. In SetSoRtnStoresOnlyIdsOneTo107, id 0 and id 104 both return r when r is passed, although by the test's own name only 104 is stored. The return value therefore cannot tell a stored routine from an ignored one, and nothing in that test runs the filter afterwards to find out.

The VwLocalUp test does run the filter, but its last check is loose. It accepts the log if host.calls is empty or if there is no FieldDef call. The first alternative adds nothing, because an empty log has no FieldDef call either. So the check looks at one kind only. If the host's routine for SO_SECTION_KIND survived the reset, the log would hold a Section18 call and the test would still pass.

The same test also installs null at SO_FIELDS_BEGIN before the reset. That hides a possible failure, because a surviving entry there would be the empty routine and would leave no trace. Without that line, the test host's own logging routine is in place at SO 13 when VwLocalUp runs, and its survival would appear in the log.

EveryCallCarriesTheUserValues has a threshold that sounds stricter than it is. Its file has one record with the texts "x" and "y", so two fields. The section alone should make six SO calls: SO 18, SO 99, SO 13, SO 15 twice and SO 17. Six is greater than 5, so EXPECT_GT(so, 5) holds even if no text call and no break call ever comes. SO 11 is not reached at all, because a one-byte text needs no further piece.

All of these checks need the same knowledge: which ids the filter calls and how the test host logs each one. The header names eight: 5, 10, 11, 13, 15, 17, 18 and 99. I put them in one table, kSoRoutines, which pairs each id with its HostCall::Kind. The tests can then loop over it instead of repeating the list. The struct stays unnamed so that it cannot clash with a type in another test source.

Next I need a file that reaches all eight routines. SO 10 delivers at most 128 bytes of a text, so a text of 300 bytes must continue through SO 11, in at least two further pieces. EverySoFile builds a database with a first record of "x" and 300 times 'y', and a second record with two short texts. It takes the variant as a parameter, because the old and new layouts are read differently and the routines should behave alike in both.

SoKinds reduces a host's log to the kinds of its SO calls, in order, without the reads and seeks of the input. SoCallsOf creates a host, lets the caller change its routines, then opens, announces and reads the file, and returns those kinds. Each run has its own host, which is gone before the next one starts. I prefer that to two hosts alive side by side, since I would otherwise have to check how the logging routines find their host.

For the unused ids, I compare two runs of the same file. One host is left alone. The other gets the counting routine at every id from -1 to 108 that is not in the table, which includes -1, 0 and 108 outside the valid range. The two call sequences must be equal and g_hits must stay 0. If id 0 were written over a neighbouring entry that the filter uses, one of its calls would be missing from the log or would raise the counter. I stop at -1 and 108 because the present test already passes those ids, so the filter is known to accept them.

For null, the expected sequence is the untouched run with one kind taken out. With SO 15 set to null, for example, the FieldDef entries must vanish, while SO 13, SO 17 and all text and break calls stay in their order. I also require that the kind occurred at least once before it was taken out; otherwise a file that never reached SO 11 would make that case pass without testing anything. Under the present lines, a null at id 5 is checked only by its return value, emptyRoutine.

SO_BREAK has to be left out of that silencing loop. VwStreamRead stops when the break routine answers 1, and the empty routine gives no defined answer, so the read might never end. Its null return value is still checked, because the loop in SetSoRtnStoresOnlyIdsOneTo107 covers all eight ids, both with a routine and with null. That loop includes the old check for id 5, so nothing is lost there.

The VwLocalUp test now requires that the log holds no SO call of any kind after open and section on the second stream. I also want to see that the table is usable after the reset, so the test then installs the counting routine at SO_FIELDS_END and announces the section again. g_hits goes from 0 to 1, and the host's own log still has no SO calls. I do not run VwStreamRead there, again because the empty routine would be standing in for the break routine.

Routine104 is a misleading name, since the routine is already installed at SO_FIELDS_END as well as at 104. I call it CountHit, with kCountHit as the converted pointer, which saves repeating the cast. Its signature fits SO 13 and SO 17, the two routines that take only the user values. At the unused ids the signature does not matter, as any call there is a failure anyway.

One detail of the loop over ids deserves care. An upper bound built from SO_LAST_ID may be computed as unsigned by some compilers, because the enumeration has no negative values. Starting from -1, the comparison would then fail at once and the loop would install nothing, while the test passed. I write the bound as the literal 108, which the neighbouring test uses too, and count with an int16_t as VwSetSoRtn expects.

The user-value test keeps its structure and its threshold. It switches to the old-variant file from EverySoFile and then requires at least one logged call for each entry of the table. With that, the comparison of user1 and user2 covers SO 5, 10 and 11 for certain, not only when they happen to be called. The standard headers for any_of, std::function, strings and vectors are included directly, because this source now relies on them itself.

@@ -1,6 +1,11 @@
 // lifecycle_test.cpp: the entry table by host version, SO routine installation and the reset
 // that VwLocalUp performs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fcwriter.h"
 #include "fixtures.h"
@@ -41,7 +46,46 @@
 }
 
 static int16_t g_hits;
-static void Routine104(int32_t, int32_t) { ++g_hits; }
+// Counts its calls. It has the type of SO 13 and 17; at any other id it must not be called.
+static void CountHit(int32_t, int32_t) { ++g_hits; }
+static const VwRoutine kCountHit = reinterpret_cast<VwRoutine>(CountHit);
+
+// The ids the filter calls, and how the test host logs a call of each.
+static const struct {
+    int16_t id;
+    HostCall::Kind kind;
+} kSoRoutines[] = {
+    {SO_BREAK, HostCall::Break},              {SO_TEXT, HostCall::Text},
+    {SO_TEXT_MORE, HostCall::TextMore},       {SO_FIELDS_BEGIN, HostCall::FieldsBegin},
+    {SO_FIELD_DEF, HostCall::FieldDef},       {SO_FIELDS_END, HostCall::FieldsEnd},
+    {SO_SECTION_KIND, HostCall::Section18},   {SO_SECTION_DATES, HostCall::Section99},
+};
+
+// A file that takes the filter to each of them: SO 10 gives at most 128 bytes of a text, so
+// the long one needs SO 11 as well.
+static fcw::Bytes EverySoFile(bool newVariant) {
+    return fcw::Write(NamedDb(newVariant, {{"x", std::string(300, 'y')}, {"z", "w"}})).bytes;
+}
+
+// The SO calls the host logged, in order, without the reads and seeks of its input.
+static std::vector<HostCall::Kind> SoKinds(const TestHost &host) {
+    std::vector<HostCall::Kind> kinds;
+    for (const HostCall &call : host.calls)
+        if (call.kind != HostCall::Read && call.kind != HostCall::Seek) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The SO calls logged by a host of its own that opens, announces and reads the file after
+// install has changed its routines.
+static std::vector<HostCall::Kind> SoCallsOf(
+    const fcw::Bytes &file, const std::function<void(TestHost &)> &install = [](TestHost &) {}) {
+    TestHost host(file);
+    install(host);
+    EXPECT_EQ(host.Open(), 0);
+    host.Section();
+    host.Read();
+    return SoKinds(host);
+}
 
 TEST(SoRoutines, SetSoRtnStoresOnlyIdsOneTo107) {
     const FilterLibrary &lib = FilterLibrary::Get();
@@ -50,12 +94,15 @@
     InputObject input{};
     StreamHandle *stream = nullptr;
     lib.localUp(&input, &stream, proc);
-    VwRoutine r = reinterpret_cast<VwRoutine>(Routine104);
+    VwRoutine r = kCountHit;
     EXPECT_EQ(lib.setSoRtn(0, r, proc), r);
     EXPECT_EQ(lib.setSoRtn(108, r, proc), r);
     EXPECT_EQ(lib.setSoRtn(-1, nullptr, proc), lib.emptyRoutine);
     EXPECT_EQ(lib.setSoRtn(104, r, proc), r);
-    EXPECT_EQ(lib.setSoRtn(5, nullptr, proc), lib.emptyRoutine);
+    for (const auto &so : kSoRoutines) {
+        EXPECT_EQ(lib.setSoRtn(so.id, r, proc), r) << so.id;
+        EXPECT_EQ(lib.setSoRtn(so.id, nullptr, proc), lib.emptyRoutine) << so.id;
+    }
     InputObject *back = nullptr;
     EXPECT_EQ(lib.localDown(stream, &back), &input);
     EXPECT_EQ(back, &input);
@@ -63,26 +110,63 @@
 }
 
 TEST(SoRoutines, LocalUpForgetsRoutinesInstalledBefore) {
-    // A database whose open and section reach SO 13: a routine installed before VwLocalUp
-    // must not be called.
+    // The test host has installed its logging routines, and SO 17 gets the counting one: after
+    // another VwLocalUp the open and the section must call none of them.
     auto written = fcw::Write(NamedDb(true, {{"a"}}));
     TestHost host(written.bytes);
-    host.lib.setSoRtn(SO_FIELDS_BEGIN, nullptr, host.proc);
     StreamHandle *second = nullptr;
-    host.lib.setSoRtn(SO_FIELDS_END, reinterpret_cast<VwRoutine>(Routine104), host.proc);
+    host.lib.setSoRtn(SO_FIELDS_END, kCountHit, host.proc);
     host.lib.localUp(&host.input.object, &second, host.proc);
     ASSERT_NE(second, nullptr);
     g_hits = 0;
     ASSERT_EQ(host.lib.streamOpen(second, 0, 0, nullptr, host.proc), 0);
     host.lib.streamSection(second, host.proc);
     EXPECT_EQ(g_hits, 0);
-    EXPECT_TRUE(host.calls.empty() || host.CallsOf(HostCall::FieldDef).empty());
+    EXPECT_TRUE(SoKinds(host).empty());
+
+    // A routine installed after it is called, and still no other.
+    host.lib.setSoRtn(SO_FIELDS_END, kCountHit, host.proc);
+    host.lib.streamSection(second, host.proc);
+    EXPECT_EQ(g_hits, 1);
+    EXPECT_TRUE(SoKinds(host).empty());
     InputObject *back = nullptr;
     host.lib.localDown(second, &back);
 }
 
+TEST(SoRoutines, RoutinesAtOtherIdsAreNeverCalled) {
+    // -1, 0 and 108 lie outside the ids that are stored; the others are stored but not used.
+    auto installElsewhere = [](TestHost &host) {
+        for (int16_t id = -1; id <= 108; ++id) {
+            const bool used = std::any_of(std::begin(kSoRoutines), std::end(kSoRoutines),
+                                          [id](const auto &so) { return so.id == id; });
+            if (!used) host.lib.setSoRtn(id, kCountHit, host.proc);
+        }
+    };
+    for (bool newVariant : kVariants) {
+        SCOPED_TRACE(VariantName(newVariant));
+        const fcw::Bytes file = EverySoFile(newVariant);
+        g_hits = 0;
+        EXPECT_EQ(SoCallsOf(file, installElsewhere), SoCallsOf(file));
+        EXPECT_EQ(g_hits, 0);
+    }
+}
+
+TEST(SoRoutines, ANullRoutineSilencesItsIdAlone) {
+    for (bool newVariant : kVariants) {
+        const fcw::Bytes file = EverySoFile(newVariant);
+        for (const auto &so : kSoRoutines) {
+            if (so.kind == HostCall::Break) continue; // VwStreamRead needs its answer to stop
+            SCOPED_TRACE(VariantName(newVariant) + ", SO " + std::to_string(so.id));
+            std::vector<HostCall::Kind> expected = SoCallsOf(file);
+            EXPECT_GT(std::erase(expected, so.kind), 0u);
+            auto silence = [&so](TestHost &host) { host.lib.setSoRtn(so.id, nullptr, host.proc); };
+            EXPECT_EQ(SoCallsOf(file, silence), expected);
+        }
+    }
+}
+
 TEST(SoRoutines, EveryCallCarriesTheUserValues) {
-    TestHost host(fcw::Write(NamedDb(false, {{"x", "y"}})).bytes);
+    TestHost host(EverySoFile(false));
     ASSERT_EQ(host.Open(), 0);
     host.Section();
     host.Read();
@@ -94,6 +178,7 @@
         EXPECT_EQ(call.user2, host.user2);
     }
     EXPECT_GT(so, 5);
+    for (const auto &routine : kSoRoutines) EXPECT_FALSE(host.CallsOf(routine.kind).empty()) << routine.id;
 }
 
 TEST(Lifecycle, NullBlocksAreReleasedAsNothing) {
